TestServer can lose track of its worker process. Calling start again while an earlier worker still runs forgets that worker: nothing kills or reaps it before the test process ends. When the worker has already been reaped elsewhere, wait_exit polls until its timeout and reports nothing, as if the worker were still running, and the destructor still sends SIGKILL to a pid that may no longer be ours.

Starting again should first end the earlier worker. wait_exit should fail at once with an OSError when there is no child to wait for. Only a process that is still our child should be killed.

The bookkeeping for the worker consists of pid_ and exit_status_. The destructor, start and wait_exit all use these two members, and between them they assume that pid_ names a child that is still ours and that no other child exists. Both assumptions can fail, and the present code notices neither failure.

The first failure is a second start. The end of start assigns pid_ = child and resets exit_status_, whatever pid_ held before. If the earlier worker was never waited for, its pid is gone from the object. The destructor looks only at the current pid_, so it kills the later worker and leaves the earlier one alone.

Suppose the first start gives pid 4100 and a second start gives 4200 with no wait_exit between them. Today pid_ becomes 4200, the destructor kills and reaps 4200, and 4100 keeps running or stays a zombie until the test process ends. With the new lines, the second start first kills and reaps 4100 and only then forks 4200, so the destructor has one worker left to deal with.

The second failure is in wait_exit. It compares the result of waitpid with pid_ and treats everything else as "not yet". However, waitpid also returns -1, for instance with ECHILD when the test has already called waitpid on pid() itself. That answer does not change on a later poll, so the loop continues until the deadline and then returns std::nullopt, which a caller reads as a worker that is still running.

With a timeout of 10.0 and a worker that was reaped elsewhere, wait_exit therefore spends the whole ten seconds and reports a time-out. With the new lines, the first poll sees a negative result and throws os_error with "cannot wait for the worker" and the errno description. I prefer an exception to an invented ExitStatus, because the real status has been consumed by somebody else and any code or signal I returned would be a guess. The header says only that wait_exit waits up to `timeout` seconds for the worker to end, so for a started worker I keep the empty result for a wait whose time runs out.

The destructor has the matching weakness. Since exit_status_ is still empty in that case, it calls kill on pid_ without asking whether the pid is still a child. Once a child is reaped, the system may give its number to another process. A waitpid with WNOHANG answers the question safely: 0 means that the child exists and has not ended, and a child that we have not reaped cannot have its pid reused. So I probe first and send SIGKILL only when the probe returns 0.

The destructor and start need exactly the same sequence, so I put it into one local function, end_worker. It probes, kills if needed, waits, and returns the decoded status, or nothing when the pid is not our child. A worker that has ended but was not yet reaped is collected by the probe, so it keeps its own exit status and receives no signal. A signal handler may also interrupt a blocking waitpid with EINTR, and the present destructor would then leave a zombie. A small wrapper, reap, repeats the call in that case, and wait_exit uses it too, so that EINTR does not become an exception there.

One alternative is to make a second start throw while a worker is running. That would turn a test that restarts its worker without waiting into a failure, although its intention is clear. Another is to keep a list of every worker started, but that needs a new member in the class, and pid(), stdout_path() and wait_exit all speak of a single worker. The destructor already treats an unreaped worker as something to kill, so doing the same in start follows the existing policy.

The position of the call in start matters. It has to come before the fork, because the workers of one server share stdout_path(), and an old worker that still writes there could mix its output with that of the new one. The server side is also a PAIR socket, which talks to one peer at a time, so an old worker that is still connected would probably get in the new one's way.

I store the result of end_worker in exit_status_ rather than dropping it. If the fork then fails and start throws, pid_ and exit_status_ still describe the same ended worker, so wait_exit returns its status and the destructor leaves it alone. When the fork succeeds, the existing reset clears that status and wait_exit waits for the new child. If the old pid is no longer a child, end_worker returns nothing and start simply carries on.

Decoding the status moves out of wait_exit into decode_status, because end_worker needs it as well. The results are the same: a worker that exits with 3 gives code 3 and signal 0, and one killed by SIGKILL gives code -1 and signal 9. A caller does notice two things: a second start now ends an unreaped earlier worker, and wait_exit can throw. A test that deliberately runs two workers from one server would be affected; I think that is unlikely, but it still has to be checked.

A test should start a long-running program twice, keep the first pid, and check after the second start that waitpid on the first pid fails with ECHILD while the second worker still runs. Another should reap the worker directly through pid(), call wait_exit with a long timeout, and expect an OsError whose error_number() is ECHILD. A third should let a worker exit normally and check that two calls of wait_exit return the same code, which pins down the cached result.

@@ -4,9 +4,10 @@
  * That thread records every handshake under zap_mutex_ and accepts only "roraza" with the expected
  * UUID. The ZAP socket is bound before the server socket, and start forks and execs the worker
  * with its variables and standard output redirected into the directory. Frames go through the
- * LockedSocket io_; wait_exit polls waitpid and caches the result. The destructor kills a worker
- * that was never reaped, stops and joins the ZAP thread, closes both sockets and removes the
- * directory.
+ * LockedSocket io_; wait_exit polls waitpid and caches the result, and throws when the worker is
+ * no longer a child to wait for. One worker runs at a time: start first kills and reaps an earlier
+ * worker that was never reaped. The destructor does the same, then stops and joins the ZAP thread,
+ * closes both sockets and removes the directory.
  */
 #include "test_server.h"
 
@@ -53,6 +54,43 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw os_error("cannot create a private directory", errno);
   return pattern;
+}
+
+// waitpid, repeated when a signal interrupts it: `pid` once the child is reaped, 0 when WNOHANG
+// finds it still running, -1 with errno set when it cannot be waited for.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+ExitStatus decode_status(int status) {
+  ExitStatus result;
+  if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A kill by SIGKILL gives {-1, 9}, because code keeps its default of -1 when the worker did
+    // not exit.
+    result.signal = WTERMSIG(status);
+  }
+  return result;
+}
+
+// Kills the worker `pid` if it still runs, reaps it and returns how it ended; nothing when it is
+// no longer a child of this process.
+std::optional<ExitStatus> end_worker(pid_t pid) {
+  int status = 0;
+  // Only a child that is not yet reaped is sure to own its pid, so the signal is sent only when
+  // this check finds the child still running.
+  pid_t done = reap(pid, status, WNOHANG);
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    done = reap(pid, status, 0);
+  }
+  if (done != pid) return std::nullopt;
+  return decode_status(status);
 }
 
 }  // namespace
@@ -78,13 +116,9 @@
 }
 
 TestServer::~TestServer() {
-  // A worker that was already reaped through wait_exit is left alone; any other started worker is
-  // killed and reaped with a blocking waitpid.
-  if (pid_ > 0 && !exit_status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // A worker whose exit status is known is already reaped and left alone; any other started worker
+  // is ended here, provided it is still a child of this process.
+  if (pid_ > 0 && !exit_status_) end_worker(pid_);
   zap_run_ = false;
   // The loop checks zap_run_ at least every 50 ms, so the join returns soon after. The thread uses
   // zap_socket_, so that socket is closed only after the join.
@@ -171,6 +205,11 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // pid_ holds one worker only, and every worker writes to the same output file, so an earlier one
+  // that was never reaped is ended before the next begins. Its status is kept in case the fork
+  // fails: pid_ and exit_status_ then still describe the same, ended worker.
+  if (pid_ > 0 && !exit_status_) exit_status_ = end_worker(pid_);
+
   // fork and exec rather than posix_spawn: the child asks to be killed when
   // this process ends, so a crashed test never leaves an idle worker behind.
   const std::string out = stdout_path();
@@ -195,7 +234,8 @@
     ::_exit(127);
   }
   pid_ = child;
-  // Clears the status of any earlier child, so wait_exit waits for this one.
+  // Any earlier child was dealt with before the fork; clearing its status makes wait_exit wait for
+  // this one.
   exit_status_.reset();
 }
 
@@ -258,17 +298,12 @@
     int status = 0;
     // Polled every 5 ms with WNOHANG; a timeout of 0 still gives one check. Without WUNTRACED, a
     // stopped worker is not reported.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t done = reap(pid_, status, WNOHANG);
+    // The wait fails when the worker is no longer a child, as after it was reaped elsewhere. No
+    // later poll could succeed, so this is an error and not a time-out.
+    if (done < 0) throw os_error("cannot wait for the worker", errno);
     if (done == pid_) {
-      ExitStatus result;
-      if (WIFEXITED(status)) {
-        // A kill by SIGKILL gives {-1, 9}, because code keeps its default of -1 when the worker
-        // did not exit.
-        result.code = WEXITSTATUS(status);
-      } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-      }
-      exit_status_ = result;
+      exit_status_ = decode_status(status);
       return exit_status_;
     }
     if (clock::now() >= deadline) return std::nullopt;
